The docstrings of the four section decorators, `subsection`, `setup`, `test` and `cleanup`, are each written out in full, although they differ only in the opening line, the section class named for `class_` and an optional example. A wording fix has to be repeated four times, and the class named in the text can drift from the class the entry declares as its base. The shared wording should exist once, with the looped forms laying out their titled parts by the same rule. `help()` output must stay exactly as it is today.

Each of the four `DecoratorText` entries carries its complete docstring as one run of string literals. The `doc` member holds that text, and `make_decorator` passes `t.doc` straight to the function it creates. When I compare the four texts, the `Arguments` part is the same apart from one class name, and the `Returns` part is the same word for word. Only the first line and, for two entries, an `Examples` part really belong to the single decorator.

The cost is in maintenance. If I want to reword "the method itself, or a decorator when no method is given", I have to find it in four places, and a missed one is not caught by the compiler. The entries are also long enough that the few fields that do differ, such as the message and the hint, are hard to pick out between lines that say the same thing.

There is a second, quieter duplication. Each entry already names its section class through the `base` member, for example `n_SetupSection`, and then spells the same name again inside the docstring as "a SetupSection subclass". The comment on `base` says it is the class that `class_` must derive from, so both places state the same fact. Nothing ties them together, and a renamed class could leave the help text behind.

I therefore replace `doc` with two members that hold only what differs: `summary`, the opening line without its newline, and `example`, the indented sample code or `nullptr`. The class name needs no member of its own, because `t.base.text()` returns the plain text of the `Name`. A function `decorator_doc` puts these into the wording that the decorators share, and `make_decorator` uses its result.

The looped form builds its docstring separately, and its content is different: it explains the iterations, lists `**kwargs` and has no `Returns` part. I do not want to press it into `decorator_doc` with extra flags. What it shares is the layout, namely a blank line, a title, a row of dashes under the title and then the body. That layout goes into a small helper, `doc_part`, which both builders call.

`doc_part` makes the row of dashes as long as the title. This has to reproduce the present literals, so I check the three titles that occur. "Arguments" has nine letters and nine dashes today, "Returns" has seven of each, and "Examples" has eight of each. Deriving the length from `title.size()` therefore gives the same characters, and a later title cannot get a rule of the wrong length.

Take `SETUP` as an input. Today its literal starts with "Mark a method of a testcase as its setup section\n", then a blank line and the `Arguments` part, whose last line ends in "a SetupSection subclass\n", and it closes with the `Returns` part. With the new lines, `summary` gives the first line, `decorator_doc` adds the newline, and `doc_part` starts with the newline that forms the blank line. `t.base.text()` is "SetupSection", so the `class_` line reads the same, and the null `example` ends the text after `Returns`.

Take `TEST` as the other input. Its `example` is the three lines that begin with "    @test\n", and they keep their indentation and their final newline. Because the pointer is not null, `decorator_doc` appends "\nExamples\n--------\n" and then those lines, which is exactly the tail of the present literal. `SUBSECTION` takes the same path with its `connect` sample.

The looped docstring deserves the same check, since string concatenation is easy to get wrong by one newline. After "The method runs once per iteration that the loop keywords describe.\n" the present text has an empty line and then "Arguments". The first `doc_part` call supplies that empty line through its leading "\n". The `**kwargs` line ends with a newline, and the second call again supplies the empty line before "Examples". For the name "test" the sample still starts with "    @test.loop(host=['a', 'b'])".

The one change in behaviour below the surface is the lifetime of the text. The old `doc` pointed at literals that live as long as the process, whereas `decorator_doc(t).c_str()` points into a temporary that is gone once the full expression ends. That is safe if `make_function` copies the text during the call. It very probably does: its header asks for process lifetime only for the attribute hint, and describes `__doc__` as an entry in the function's `__dict__`. The hint stays a literal.

It is tempting to generate the `TypeError` message from `base` as well, because the four messages look alike. They are not identical, though: the one for `SUBSECTION` ends in "Got'%s'" without a space, while the others have "Got '%s'". Folding them into one format would alter a text that a script or a test may compare. That would be a visible change and has no place in a refactor, so `message` stays a literal in every entry.

Another option is a macro or a shared literal pasted between the pieces at compile time. It would avoid building a string, but the class name would have to be written as a literal again, and that is the very repetition I want to remove. A `printf`-style template is also possible, but it needs a special case for the missing example. Plain `std::string` concatenation reads most easily, and the looped docstring is already made that way.

The order of the members matters, because the entries are initialised by position. `summary` and `example` take the place of `doc`, between `message` and `hint`, so every entry needs both. `SETUP` and `CLEANUP` therefore state `nullptr` explicitly. Leaving it out would still compile, because all of these members are `const char *`, but the hint would then be taken for the example. The comment on `example` says that a null pointer means there is none.

A test should compare the complete `__doc__` of `subsection`, `setup`, `test` and `cleanup` with the present texts, character by character, since a lost newline is the likeliest mistake here. It should do the same for the looped form, where the name goes into both the first line and the sample. A check that the `setup` and `cleanup` docstrings contain no "Examples" pins down the null case. Arguments, error texts and marking need no new cases, because nothing here touches them.

@@ -83,7 +83,10 @@
     const Name &base;        // the section class that class_ must derive from
     // Must hold exactly one %s, as class_ is the one value supplied.
     const char *message;     // TypeError text, formatted with class_
-    const char *doc;
+    // What is particular to the docstring of the plain decorator; decorator_doc adds the wording
+    // that all of them share.
+    const char *summary;     // its first line, without the newline
+    const char *example;     // the indented code of its Examples part, or nullptr for no such part
     // Passed on by make_decorator alone; the looped form is built without a hint.
     const char *hint;        // for an attribute a script asks of it that it lacks
 };
@@ -91,19 +94,7 @@
 const DecoratorText SUBSECTION = {
     n_subsection, &n_subsection_loop, n_Subsection,
     "class_ argument must be a subclass of Subsection. Got'%s'",
-    "Mark a method of a common setup or cleanup as a subsection\n"
-    "\n"
-    "Arguments\n"
-    "---------\n"
-    "    function: the method to mark\n"
-    "    class_: the section class to wrap it in, a Subsection subclass\n"
-    "\n"
-    "Returns\n"
-    "-------\n"
-    "    the method itself, or a decorator when no method is given\n"
-    "\n"
-    "Examples\n"
-    "--------\n"
+    "Mark a method of a common setup or cleanup as a subsection",
     "    @subsection\n"
     "    def connect(self, device):\n"
     "        device.connect()\n",
@@ -111,33 +102,13 @@
 
 const DecoratorText SETUP = {
     n_setup, nullptr, n_SetupSection, "class_ argument must be a subclass of SetupSection. Got '%s'",
-    "Mark a method of a testcase as its setup section\n"
-    "\n"
-    "Arguments\n"
-    "---------\n"
-    "    function: the method to mark\n"
-    "    class_: the section class to wrap it in, a SetupSection subclass\n"
-    "\n"
-    "Returns\n"
-    "-------\n"
-    "    the method itself, or a decorator when no method is given\n",
+    "Mark a method of a testcase as its setup section",
+    nullptr,
     "a setup section has no looped form; test.loop and subsection.loop loop a section"};
 
 const DecoratorText TEST = {
     n_test, &n_test_loop, n_TestSection, "class_ argument must be a subclass of TestSection. Got '%s'",
-    "Mark a method of a testcase as a test section\n"
-    "\n"
-    "Arguments\n"
-    "---------\n"
-    "    function: the method to mark\n"
-    "    class_: the section class to wrap it in, a TestSection subclass\n"
-    "\n"
-    "Returns\n"
-    "-------\n"
-    "    the method itself, or a decorator when no method is given\n"
-    "\n"
-    "Examples\n"
-    "--------\n"
+    "Mark a method of a testcase as a test section",
     "    @test\n"
     "    def ping(self, device):\n"
     "        assert device.ping()\n",
@@ -145,19 +116,32 @@
 
 const DecoratorText CLEANUP = {
     n_cleanup, nullptr, n_CleanupSection, "class_ argument must be a subclass of CleanupSection. Got '%s'",
-    "Mark a method of a testcase as its cleanup section\n"
-    "\n"
-    "Arguments\n"
-    "---------\n"
-    "    function: the method to mark\n"
-    "    class_: the section class to wrap it in, a CleanupSection subclass\n"
-    "\n"
-    "Returns\n"
-    "-------\n"
-    "    the method itself, or a decorator when no method is given\n",
+    "Mark a method of a testcase as its cleanup section",
+    nullptr,
     "a cleanup section has no looped form; test.loop and subsection.loop loop a section"};
 
 KwNames kw_class{"class_"};
+
+// One titled part of a docstring: the blank line before it, the title, the rule under the title,
+// as long as the title itself, and the body, which ends with its own newline.
+std::string doc_part(const std::string &title, const std::string &body) {
+    return "\n" + title + "\n" + std::string(title.size(), '-') + "\n" + body;
+}
+
+// The docstring of a plain decorator. The class it names for class_ is the entry's base, so the
+// text follows the class that the entry declares.
+std::string decorator_doc(const DecoratorText &t) {
+    std::string arguments = "    function: the method to mark\n"
+                            "    class_: the section class to wrap it in, a ";
+    arguments += t.base.text();
+    arguments += " subclass\n";
+    std::string doc = t.summary;
+    doc += "\n";
+    doc += doc_part("Arguments", arguments);
+    doc += doc_part("Returns", "    the method itself, or a decorator when no method is given\n");
+    if (t.example) doc += doc_part("Examples", t.example);
+    return doc;
+}
 
 // Builds a decorator that works in two forms. `@test` calls it with the method, which is marked
 // and returned. `@test(class_=X)` calls it without one and gets a callable back, which Python then
@@ -183,7 +167,7 @@
             // with both arguments and ends in the marking branch above.
             return call_kw(get(g[n_functools], n_partial), kw_class, g[t.name], class_);
         },
-        m.attr("__name__").cast<std::string>(), "", t.doc, t.hint);
+        m.attr("__name__").cast<std::string>(), "", decorator_doc(t).c_str(), t.hint);
 }
 
 // Has the same two forms as make_decorator, but hands the marked method on to `loop`. The section
@@ -193,19 +177,15 @@
     std::string doc = "Mark a method as a looped " + name +
                       "\n"
                       "\n"
-                      "The method runs once per iteration that the loop keywords describe.\n"
-                      "\n"
-                      "Arguments\n"
-                      "---------\n"
-                      "    function: the method to mark\n"
-                      "    class_: the section class to wrap it in\n"
-                      "    **kwargs: the loop arguments (uids and parameter value lists)\n"
-                      "\n"
-                      "Examples\n"
-                      "--------\n"
-                      "    @" + name + ".loop(host=['a', 'b'])\n"
-                      "    def ping(self, host):\n"
-                      "        ...\n";
+                      "The method runs once per iteration that the loop keywords describe.\n" +
+                      doc_part("Arguments",
+                               "    function: the method to mark\n"
+                               "    class_: the section class to wrap it in\n"
+                               "    **kwargs: the loop arguments (uids and parameter value lists)\n") +
+                      doc_part("Examples",
+                               "    @" + name + ".loop(host=['a', 'b'])\n"
+                               "    def ping(self, host):\n"
+                               "        ...\n");
     return make_function(
         t.loop_name->text(), {{"function", py::none()}, {"class_", g[t.base]}, "**kwargs"},
         [g, &t](Args &a) -> py::object {
